Searching the archives understands only a small part of what a search pattern can say. A pattern with '?' and no star finds no archive entry, and text after the first star is compared literally, so a second star inside it matches nothing useful. The real-folder search accepts both wildcards, so the same pattern can find a loose file and miss the packed one. We want archive searches to honour '?' and several stars. Patterns with one star, patterns such as "*.*" and exact names must give the results they give today.

MatchNextEntry decides which archive keys a search reports. It looks for the first '*' in state.pattern and returns false when there is none. Otherwise it takes the text before that star as a prefix and the text after it as a suffix, and it tests keys with starts_with and ends_with. An empty suffix and the suffix ".*" accept whatever follows the prefix.

Two kinds of pattern fall through that test. A pattern whose only wildcard is '?' has no star, so it never reaches the directory at all. A pattern with two stars keeps the second one inside the suffix, where ends_with compares it as an ordinary character. The exception is ".*", which is recognised by comparing the whole suffix with that text.

The real half of the search does not share this limit. StartRealSearch passes state.pattern to Resolver().Find, and the resolver documents '*' as any run and '?' as any one character in the last part of the pattern. The same call to FindFirst can therefore find a loose file and silently skip the packed file of the same name. That is awkward for an interface whose purpose is to make the two look alike.

Take an archive with the keys "DATA\LEVEL1.TXT" and "DATA\LEVEL10.TXT" and the pattern "data\level?.txt". At present the normalised pattern has no star, MatchNextEntry returns false at once, and only the real folder is searched. With the new lines the pattern is one piece of 15 characters. The first key has 15 characters and fits, with '?' standing for "1". The second has 16 and is refused.

Now take "DATA\*MAP*.TXT" and the key "DATA\OLDMAP2.TXT". At present the prefix is "DATA\" and the suffix is "MAP*.TXT", and the key does not end with that literal text. With the new lines the pieces are "DATA\", "MAP" and ".TXT". The first and last fit the two ends, which leaves "OLDMAP2" between them. "MAP" is found there at index 3, so the entry is reported as "OLDMAP2.TXT".

The obvious shortcut is Platform::PathResolver::MatchesPattern, which already handles both wildcards. I decide against it because the archive search has rules of its own that have to survive. A trailing "*.*" accepts names without a dot, and the ends of a one-star pattern may overlap in the key. Whether MatchesPattern agrees on those two points would still have to be checked, and any disagreement would change results for patterns that work now.

Instead I cut the pattern at its stars. The first piece has to fit the start of the key and the last piece the end, which is exactly the present test when there are two pieces. Pieces in between are placed from left to right, each at the earliest position where it fits. The earliest position leaves the most room for the pieces that follow, so no backtracking is needed. A '?' does not disturb this, because every piece still has a fixed length.

The overlap deserves care. Today "AB*BA" accepts the key "ABA", because starts_with and ends_with are tested independently. A strict wildcard matcher would refuse it. With two pieces I keep the independent tests, so the result stays the same. Only when there are middle pieces do I require that the two ends leave a proper gap, and such patterns have no useful behaviour today that could be lost.

The ".*" rule moves into the splitting step. When the pattern ends with "*.*", the final ".*" is dropped before cutting, so "DATA\*.*" becomes the pieces "DATA\" and "", which accept every key under that prefix as they do now. "LEVEL.*" does not end with "*.*" and still needs its dot. The same rule carries over to longer patterns, so "A*B*.*" behaves like "A*B*".

The folder attribute also depends on the suffix. The present code takes as many closing characters of the key as the suffix has, and reports kPakFolderAttribute if a backslash is among them. For ".*" that length is 2, even though the text itself is not compared. I keep this number as tailLength and record it before ".*" is dropped, so one-star and "*.*" patterns report the attributes they report now. For several stars it is the length after the last star, and without a star it is 0, because a pattern made only of '?' has no tail to judge.

I also have to decide what the wildcards mean across folders. Archive keys are whole paths, and the star already runs over backslashes: "DATA\*.TXT" accepts "DATA\MAPS\A.TXT". I leave that alone and let additional stars do the same. A '?' stands for one character of a name, so it does not accept a backslash, and "DATA?A.TXT" does not reach into the folder. This is stricter than the star, but it is what someone who writes '?' expects.

An exact name must still find nothing in the directory, since the present comment leaves it to the real search. SplitPattern therefore returns without producing pieces when the pattern holds neither wildcard, and MatchNextEntry returns false for an empty list. Cutting happens once, in FindFirst, right after normalisation. The state then carries the pieces from call to call, and resuming by lastKey is unaffected. state.pattern itself stays whole, because the real search needs it in that form.

One effect will be noticeable to callers. A search with '?' or with several stars can now report archive entries before the real ones, where it used to begin with the real folder. The phases are still not compared with each other, so a name present in both can appear twice, just as it can for a one-star pattern. The known search in the fuzz driver uses "*.*", which keeps its matches.

A test should build an archive with LEVEL1, LEVEL10 and a file in a subfolder, and check that '?' accepts exactly one character and no separator. It should check a two-star pattern whose middle text is present, one where it is missing, and one where it occurs only inside the part taken by an end. Beside these, it should pin down the old behaviour: "*.*" with a name that has no dot, the overlapping "AB*BA" on "ABA", and an exact name that yields no archive entry. Calling FindNext until it returns false would confirm that each archive match is reported once, in key order.

@@ -3,7 +3,8 @@
  * one handle that works like a C stream. AddPakFile turns an archive's directory into records
  * under upper-case keys, and OpenFile looks a normalised name up among them. A handle then carries
  * either a record with its own position or a FILE, and the later calls branch on that record
- * pointer. Searches walk the archive directory before the real folder. The free functions at the
+ * pointer. Searches walk the archive directory before the real folder, and the wildcards '*' and
+ * '?' are understood in both. The free functions at the
  * end go through the published interface, which has to stay alive and published while handles to
  * its archive entries are open.
  */
@@ -35,6 +36,12 @@
     bool realPhase = false;
     std::string lastKey;
     std::string pattern;
+    // The pattern cut at its stars, for the archive phase: "DATA\*MAP*.TXT" gives "DATA\", "MAP"
+    // and ".TXT". Empty when the pattern has no wildcard at all.
+    std::vector<std::string> pieces;
+    // How many closing characters of a key decide whether it is reported as a folder: the length
+    // of the pattern after its last star, 2 when it ends with "*.*", and 0 without a star.
+    std::size_t tailLength = 0;
     std::vector<Platform::FolderEntry> realEntries;
     std::size_t realIndex = 0;
 };
@@ -104,6 +111,72 @@
     const Platform::MappedFile& mFile;
     std::size_t mPosition = 0;
 };
+
+// Fills the pieces and the tail length of a search from its normalised pattern.
+void SplitPattern(PakFindState& state) {
+    std::string_view rest = state.pattern;
+    // An exact name gets no pieces and so finds nothing in the archives; it is left to the real
+    // search.
+    if (rest.find_first_of("*?") == std::string_view::npos)
+        return;
+    const std::size_t lastStar = rest.rfind('*');
+    if (rest.ends_with("*.*")) {
+        // A closing ".*" right after a star accepts whatever follows, including names without a
+        // dot, so it adds nothing to that star. "LEVEL.*" is not meant here and needs its dot.
+        state.tailLength = 2;
+        rest.remove_suffix(2);
+    } else if (lastStar != std::string_view::npos) {
+        state.tailLength = rest.size() - lastStar - 1;
+    }
+    // There is always one piece more than there are stars; a star at either end of the pattern
+    // leaves an empty piece there, which fits anywhere.
+    for (;;) {
+        const std::size_t star = rest.find('*');
+        state.pieces.emplace_back(rest.substr(0, star));
+        if (star == std::string_view::npos)
+            return;
+        rest.remove_prefix(star + 1);
+    }
+}
+
+// True when the piece fits the text at the given position, which is at most the text's size. A
+// '?' stands for one character of a name and therefore not for a separator.
+bool PieceFits(std::string_view piece, std::string_view text, std::size_t at) {
+    const std::string_view part = text.substr(at, piece.size());
+    return part.size() == piece.size() &&
+           std::equal(piece.begin(), piece.end(), part.begin(),
+                      [](char wanted, char c) { return wanted == '?' ? c != '\\' : wanted == c; });
+}
+
+// Matches a whole directory key against the pieces of a pattern, of which there is at least one.
+// The stars between the pieces stand for any run of characters, separators included.
+bool MatchesPieces(std::string_view key, const std::vector<std::string>& pieces) {
+    const std::string& front = pieces.front();
+    const std::string& back = pieces.back();
+    // Without a star the piece has to cover the key exactly.
+    if (pieces.size() == 1)
+        return key.size() == front.size() && PieceFits(front, key, 0);
+    if (!PieceFits(front, key, 0) || key.size() < back.size() || !PieceFits(back, key, key.size() - back.size()))
+        return false;
+    // With a single star the two ends may share characters: "AB*BA" accepts "ABA".
+    if (pieces.size() == 2)
+        return true;
+    if (front.size() + back.size() > key.size())
+        return false;
+    // Each inner piece takes the earliest place where it fits, which leaves the most room for
+    // those after it, so no other placement has to be tried.
+    std::string_view middle = key.substr(front.size(), key.size() - front.size() - back.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        std::size_t at = 0;
+        while (at + piece.size() <= middle.size() && !PieceFits(piece, middle, at))
+            ++at;
+        if (at + piece.size() > middle.size())
+            return false;
+        middle.remove_prefix(at + piece.size());
+    }
+    return true;
+}
 
 // Copies count unscrambled bytes of an entry from position; false when the archive's file
 // no longer holds them (cut short by another program while mapped).
@@ -490,13 +563,10 @@
 }
 
 bool PakInterface::MatchNextEntry(PakFindState& state, PakFindData& data) const {
-    // The pattern is split at its first star. One without a star finds nothing in the archives, so
-    // an exact name is left to the real search.
-    const std::size_t star = state.pattern.find('*');
-    if (star == std::string::npos)
+    // A pattern without a wildcard has no pieces and finds nothing in the archives, so an exact
+    // name is left to the real search.
+    if (state.pieces.empty())
         return false;
-    const std::string_view prefix = std::string_view(state.pattern).substr(0, star);
-    const std::string_view suffix = std::string_view(state.pattern).substr(star + 1);
 
     auto it = mDirectory.begin();
     // Resumes by key and not by iterator, so the state holds no reference into the map between
@@ -509,13 +579,9 @@
     }
     for (; it != mDirectory.end(); ++it) {
         const std::string& key = it->first;
-        if (!key.starts_with(prefix))
+        if (!MatchesPieces(key, state.pieces))
             continue;
-        // An empty suffix and ".*" accept whatever follows the prefix, including names without a
-        // dot.
-        if (!suffix.empty() && suffix != ".*" && !key.ends_with(suffix))
-            continue;
-        const std::string_view tail = std::string_view(key).substr(key.size() - std::min(key.size(), suffix.size()));
+        const std::string_view tail = std::string_view(key).substr(key.size() - std::min(key.size(), state.tailLength));
         data.attributes = tail.find('\\') != std::string_view::npos ? kPakFolderAttribute : 0;
         // Reports the last path component only: "DATA\MAPS\A.TXT" gives "A.TXT".
         const std::size_t slash = key.rfind('\\');
@@ -532,6 +598,7 @@
     // Has to be set before FindNext is called below, which would otherwise go back to the archive
     // phase. It is never reset, so later calls stay with the real entries.
     state.realPhase = true;
+    // The resolver takes the pattern whole and applies the wildcards of its last part itself.
     state.realEntries = Resolver().Find(state.pattern);
     state.realIndex = 0;
     if (state.realEntries.empty())
@@ -542,6 +609,8 @@
 PakFindState* PakInterface::FindFirst(const std::string& pattern, PakFindData& data) {
     auto state = std::make_unique<PakFindState>();
     state->pattern = NormalizePakPath(pattern);
+    // Cut once here; the pieces then serve every later FindNext of this search.
+    SplitPattern(*state);
     // The state is freed by its unique_ptr when neither phase finds a match. On success it passes
     // to the caller, who gives it back through FindClose.
     if (MatchNextEntry(*state, data) || StartRealSearch(*state, data))
